When a screen is told to hide its buttons while they are still sliding in, or to show them while they are still sliding out, the buttons jump: they snap to the far end of the new slide and then travel the whole way at full length. A quick open and close therefore flickers. A slide that is reversed midway should carry on from the position and fade each button has at that moment, and take only as long as the remaining fade needs at the usual pace. Slides that start from fully shown or fully hidden must stay as they are.

_StartSlide sets four counters in each record: the eased slideTimer, the linear offsetX and offsetY, and the fade. The starting values depend only on the argument in. A slide in always starts from the origin with a fade of 0, and a slide out always starts from the button's own place with a fade of 255. The comment above the function says so itself: an unfinished slide in the other direction is ignored.

That is fine when the buttons are at rest, because the assumed start is then the true one. It is wrong when the direction changes midway. The counters still hold the exact offset and fade last drawn, but _StartSlide overwrites them with end values, so the next draw shows the buttons somewhere else at a different opacity. The cause is only the choice of start values, since the end values are right in both directions.

Take the origin at 0 and a button at x = 300, with the slide in interrupted by a hide after 5 of its 20 frames. The offset runs from -30000 to 0, and the reversed quadratic timer has covered roughly 87 of its 200 steps, so the button stands about 169 pixels short of its place with a fade of about 63. Today the hide sets the offset to 0 and the fade to 255, so the button leaps to x = 300 at full opacity and then takes 20 frames to leave. With the change it starts at that offset of about -169 pixels and a fade of about 63, and moves on to -300 pixels and 0 from there.

Duration needs a decision too. If I kept 20 frames for every slide, a button that is almost gone would creep over its last few pixels, and a quick open and close would still hold the screen for the full time. The fade is the best measure of what is left, because it is linear in frames while the offset is eased. I therefore take the remaining fade, multiply it by kSlideFrames and divide by 255, rounding to the nearest frame. In the example, 63 * 20 is 1260, which rounds to 5 frames, the same time the slide in had already used.

The same formula gives 20 frames for a whole fade of 255, so slides from rest need no separate branch for their length. It also copes with several reversals in a row, because it depends on the present fade and not on how many frames the previous slide had run. Reading the step of slideTimer instead would be right for the first reversal only, since a shortened slide no longer starts at a full end.

A hide can arrive straight after a show, before any Update. The fade is then still 0 and so is its target, which makes the computed length 0. I raise that to 1, so that the reversed timer gets a proper step count and the state completes at the next Update. The button was invisible and stays so, where today it would appear at full opacity and slide away.

Whether to read the counters has to follow from m_State and not from the counters themselves. ShowNow sets the state to kShown without touching any record, so old values from a half-finished slide can remain there. A later hide must still start from the button's place at full fade. Asking _IsSliding once before the loop, before m_State is overwritten, gives the right answer. When a slide is already running, the call probably always asks for the opposite direction, because Show and Hide should return early otherwise; that is worth confirming.

Two smaller cases follow from using the current values. Offsets are relative to the button's own place, so a button moved during the slide still does not jump at the reversal, although its target comes from the position read at that moment. A record added in mid-slide has default counters, with offset 0 and fade 0. On a reversal it starts from those, so it fades in where it belongs instead of travelling from the origin, and its frame count may differ from its neighbours'. Completion should wait for the slowest record.

For callers, the visible difference is that GetState reaches kHidden or kShown sooner after a reversal. Code that polls the state simply moves on earlier. Code that counts 20 frames on its own would be out of step, but I think that is unlikely. No declaration has to change, because the new helpers can live in the file's unnamed namespace.

A test should reverse a slide after a few updates and check that the first draw afterwards uses the same matrix and alpha as the last one before it. It should also check that a reversal after 5 updates completes in 5 more, and that a hide right after a show completes at the next Update without the button appearing. Slides from rest should still take 20 updates, including a hide that follows ShowNow in the middle of a slide.

@@ -2,9 +2,10 @@
  * Slides a screen's buttons in from a common origin and back out while fading them, and lets them
  * take input only when fully shown. AddButton fills a list of records that the other operations
  * walk. Show and Hide set the counters in each record, and Update advances them until all have
- * ended, which completes the change of state. Drawing the buttons only reads the counters, so a
- * slide stands still unless Update is called. The records hold bare pointers, so the buttons and
- * hints must outlive them.
+ * ended, which completes the change of state. Called during a slide the other way, Show and Hide
+ * turn it round from where it stands. Drawing the buttons only reads the counters, so a slide
+ * stands still unless Update is called. The records hold bare pointers, so the buttons and hints
+ * must outlive them.
  */
 #include "game/app/ButtonManager.h"
 
@@ -13,6 +14,9 @@
 #include "game/app/App.h"
 #include "game/app/ButtonRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using Platform::Gpu::Matrix;
@@ -20,6 +24,14 @@
 constexpr int kHintConfig = 10;
 constexpr int kSlideFrames = 20;
 constexpr int kSlideSpan = 200;
+constexpr int kFadeSpan = 255;
+
+// One end of a slide, or a place along it: the offsets in hundredths of a pixel and the fade.
+struct SlidePoint {
+    int32_t x;
+    int32_t y;
+    int32_t fade;
+};
 
 // The offset is relative to the button's own place, so 0 draws it where it belongs.
 Matrix SlideMatrix(ButtonRecord& record) {
@@ -30,6 +42,19 @@
     return t;
 }
 
+// Where the record's running slide stands now, as last drawn.
+SlidePoint CurrentPoint(ButtonRecord& record) {
+    return {record.offsetX.GetValue(), record.offsetY.GetValue(), record.fade.GetValue()};
+}
+
+// The frames a slide needs for the fade it has left, at the pace of a full slide. The fade is
+// measured because it runs evenly, while the offsets are eased. A fade of 63 to go gives 1260 / 255,
+// rounded to 5 frames; the whole 255 gives kSlideFrames.
+int32_t FramesForFade(int32_t fadeLeft) {
+    const int32_t frames = (std::abs(fadeLeft) * kSlideFrames + kFadeSpan / 2) / kFadeSpan;
+    return std::max<int32_t>(frames, 1);
+}
+
 Matrix Identity() {
     Matrix m;
     QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixIdentity(&m);
@@ -64,23 +89,31 @@
     _StartSlide(false);
 }
 
-// Positions are read here once, so a button moved during a slide keeps its old offsets. The
-// counters start from the full end values, not from where an unfinished slide in the other
-// direction stands.
+// Positions are read here once, so a button moved during a slide keeps its old offsets. From rest
+// the counters start at the full end values; an unfinished slide is taken up where it stands and
+// gets only the frames its remaining fade needs.
 void CButtonManager::_StartSlide(bool in) {
+    // The state decides, not the counters: ShowNow leaves those of a broken-off slide behind.
+    const bool turning = _IsSliding();
+    const SlidePoint home{0, 0, kFadeSpan};
     for (ButtonRecord& record : m_Records) {
         int px = 0;
         int py = 0;
         record.button->GetPos(&px, &py);
-        // With the origin at 0 and a button at 300, this is -30000, which SlideMatrix turns into
+        // With the origin at 0 and a button at 300, x is -30000, which SlideMatrix turns into
         // -300 pixels, placing the button on the origin.
-        const int32_t awayX = (m_SlideOriginX - px) * 100;
-        const int32_t awayY = (m_SlideOriginY - py) * 100;
+        const SlidePoint away{(m_SlideOriginX - px) * 100, (m_SlideOriginY - py) * 100, 0};
+        SlidePoint start = in ? away : home;
+        if (turning) {
+            start = CurrentPoint(record);
+        }
+        const SlidePoint end = in ? home : away;
+        const int32_t frames = FramesForFade(end.fade - start.fade);
         // Negative steps: the slide slows down as it arrives.
-        record.slideTimer.Set(0, kSlideSpan, -kSlideFrames);
-        record.offsetX.Set(in ? awayX : 0, in ? 0 : awayX, kSlideSpan);
-        record.offsetY.Set(in ? awayY : 0, in ? 0 : awayY, kSlideSpan);
-        record.fade.Set(in ? 0 : 255, in ? 255 : 0, kSlideFrames);
+        record.slideTimer.Set(0, kSlideSpan, -frames);
+        record.offsetX.Set(start.x, end.x, kSlideSpan);
+        record.offsetY.Set(start.y, end.y, kSlideSpan);
+        record.fade.Set(start.fade, end.fade, frames);
     }
     m_State = in ? kSlidingIn : kSlidingOut;
 }
